Queuing a DELETE_MASK request copies its command text twice and the reply sink three times, although the job needs one of each. Long erase lists make this wasteful on the caller's thread. One copy of each should be enough, with replies and return values unchanged.

In `DeleteMask` the lambda captures `command` by plain copy. Since `command` is a `const std::string&`, the closure member has type `const std::string`. `Post` takes a `std::function`, so the closure is moved into its storage, but a const string cannot be moved from and is copied again. The sink has a similar problem: `ReplyCallback` copies `m_replySink` into a local, the lambda copies that local, and `DeleteMask` then captures `reply` by copy, which duplicates the callback and the sink inside it.

Init-captures solve both. `text = command` deduces a plain `std::string`, so the single copy is made in the capture and the move into `std::function` only transfers the buffer. I considered holding the text in a `shared_ptr`, but that adds an allocation for no gain here: `HandleMaskingRequest` takes the request by const reference, so the job never gives the text away. For the sink, `sink = m_replySink` copies the member straight into the closure. It does not capture `this`, so the callback can still outlive the `EngineMasks` object. Initialising `reply` directly from `ReplyCallback()` avoids the last copy.

For a command of 1,000,000 characters, the present lines copy 2,000,000 characters before the job is queued, and the new ones copy 1,000,000. A sink whose target counts its copies goes from three to one in the same call. A very short command gains little, because its string probably needs no heap buffer anyway. The text must still be copied once, because the job runs after the caller's string may be gone. A refused request also still pays for that one copy, since the closure is built before `Post` is entered.

A test can pass a sink with a copy-counting target, call `DeleteMask` once and expect one copy beyond those made during construction. It should also check that the erase reply still reaches the sink, and that an empty sink is still tolerated, since the `if (sink)` check stays.

@@ -24,11 +24,11 @@
 
 EngineMasks::~EngineMasks() = default;
 
-// The sink is copied to a local first so that the lambda captures the copy. Capturing the member
-// would capture this object, which may be gone when the job replies.
+// The capture is initialised from the member, so the lambda owns a copy of the sink, the one copy
+// made here. Using the member inside the lambda would capture this object, which may be gone when
+// the job replies.
 ExportMaskingManager::Callback EngineMasks::ReplyCallback() const {
-    ReplySink sink = m_replySink;
-    return [sink](const ExportMaskingManager::MsgPtr& reply) {
+    return [sink = m_replySink](const ExportMaskingManager::MsgPtr& reply) {
         if (sink) sink(reply);
     };
 }
@@ -96,10 +96,12 @@
 
 // Erasing covers the whole list, since an object's day files may lie on any volume.
 int32_t EngineMasks::DeleteMask(const std::string&, const std::string& command) {
-    auto reply = ReplyCallback();
     return Post(
-        [command, reply](ExportMaskingManager& manager, const std::vector<std::string>& volumes) {
-            manager.HandleMaskingRequest(volumes, command, reply);
+        // The text gets a capture of its own: capturing the const reference by name would make a
+        // const member, which is copied again when the lambda moves into the std::function.
+        [text = command, reply = ReplyCallback()](ExportMaskingManager& manager,
+                                                  const std::vector<std::string>& volumes) {
+            manager.HandleMaskingRequest(volumes, text, reply);
         },
         "can't delete mask, because volumes list is empty. %s", command, true);
 }
